The tests for reading a distribution manifest promise more than they check. The "reads every field" test leaves seven fields unasserted, so a field that is dropped or put in the wrong place goes unnoticed. Wrong types are barely sampled. Nothing covers near-miss entry names, a malformed or oversized manifest inside the archive, or reading from an archive that is already open. The helper that builds the test archives also ignores libzip failures. Please cover these cases, and make a failed archive build stop the test with its own error. The existing checks must stay.

The manifest is what a distributed app knows about itself, so a silent misreading travels far. The test that claims to read every field sends a full document, but it asserts only `app_id`, `name`, `vendor_email`, `white_label`, `distribution_id`, `local_server_port` and `skills`. The values of `description`, `vendor_name`, `vendor_site_url`, `support_channel`, `generated_at`, `product_site_url` and `bundle_sha1` are sent and then never looked at.

The input itself hides one of these gaps. It gives `bundle_sha1` as an empty string, which is also what the member holds before anything is parsed. Even with an assertion, a parser that ignored the key would pass. I therefore give it the value `c0ffee`, so that the check can tell a value that was read from one that was not.

Take a parser that forgot `support_channel`. Today the document contains `"support_channel": "s"`, the member stays empty, and the test passes because no line compares it. With the seven missing comparisons in place, the same parser yields an empty string where `s` is expected, and the test fails on that field.

One full document is still not enough to describe the rules for a single field. `parseDistributionManifest` promises that null leaves a field empty and that a value of the wrong type fails. Eleven members are plain strings, and among them only `name` is tried with a wrong type, in `{"name": 3}`. I prefer a table that pairs each key with a pointer to its member, because writing out eleven nearly equal blocks would invite the same kind of omission again.

With that table, each text key can be parsed alone. The value `"v"` must arrive in its own member while the other ten text members stay empty, which catches two keys that are swapped or that write to the same place. Null and an empty string must both be accepted and leave the member empty. This also keeps the acceptance of an empty string covered, now that the full document no longer has an empty `bundle_sha1`. A number, a boolean, an object and a list must each be refused.

The port, the flag and the list do not fit a table of strings, so they stay in the existing loop of refused documents. That loop has one wrong value for each of them: a quoted port, a list holding a number, and `1` for `white_label`. I add a port wrapped in a list, `skills` given as a bare string, a list whose second element is the number 2, and the string `"true"` for the flag. The mixed list matters because a parser that checked only the first element would still reject `[1]` but would accept `["smtp_email", 2]`. I leave out a fractional port, since the stated rule does not say whether that counts as a wrong type.

The archive helper is the next weak point. `zipBytes` passes `err` to `zip_open` but never reads it, and it ignores the results of `zip_file_add` and `zip_close`. If the archive could not be written, the stream would probably read nothing and the helper would return an empty string. The test would then blame the reader for a fault of its own setup.

This becomes worse once more tests expect a refusal, because a bare `EXPECT_FALSE` would be satisfied by an archive that never existed. That is why I throw `std::runtime_error` instead of using a non-fatal expectation and returning an empty string. `TempDir` already reports its own failure in the same way, and GoogleTest turns an exception that escapes a test into a failure by default. The three failure points are opening the file, adding an entry and closing the archive.

Cleanup follows libzip's ownership rules. When `zip_file_add` fails, the source still belongs to the caller, so it is freed before the archive is discarded, and `zip_source_free` accepts a null pointer. A failed `zip_close` leaves the archive handle allocated, so it needs `zip_discard` as well. The error text has to be copied before the discard, because `zip_strerror` returns memory that belongs to the handle.

With a helper that can be trusted, the lookup by name can be tested properly. The manifest is the entry named exactly `manifest.json`, so `app/manifest.json`, `Manifest.json` and `manifest.json.bak` must each give the message `bundle sem manifest.json` when they stand alone. When all three come before the real entry, the name that is read must be `Demo`. A lookup that ignored case or folders would return `nested` or `capital` instead, and the test would show which one.

Errors in the content deserve a check through the archive too, because an archive that opens well says nothing about the JSON in it. I use `{`, `[1]` and `{"name": 3}`, all of which the plain parser already has to refuse. I check only that reading fails and not what the message says, since the reader may add context of its own and nothing I know of fixes that wording.

The size rule has an exact edge. `kMaxManifestSize` is `1 << 20`, which is 1048576 bytes, and only a larger manifest is to be refused. I fill the description with `x`: the text around it takes 32 bytes, so a manifest at the limit carries 1048544 filler characters and must be read. One byte more is still valid JSON but must fail. Because the content is valid in both cases, the size is the only thing that separates them. Using the constant keeps the test on the boundary if the limit ever moves.

Finally, `readArchiveManifest` takes an archive that the caller has already opened, and it deserves a test of its own. `ZipReader` closes its archive when it is destroyed, so the function must not close it first. Reading the manifest twice through the same reader pins that down, and an archive without a manifest must give the same message as the in-memory path. `ZipReader::openMemory` needs bytes that outlive the reader, so each payload is a named variable declared before its reader and not a temporary.

One limit remains on what I can express here. The reader is meant to take the first entry with the exact name, but `zip_file_add` without the overwrite flag refuses a duplicate name, so this helper cannot build such an archive. Crafting the bytes by hand would be fragile, and I leave duplicates out. Everything else rests on rules that the program already states, so no production code has to change.

@@ -4,6 +4,7 @@
  * from plain text and then taken from a real zip archive, so errors in the content and errors in
  * the archive are tested apart.
  */
+#include "base/zip_reader.h"
 #include "core/launch/distribution_runtime.h"
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
@@ -95,15 +97,22 @@
     "app_id": "demo", "name": "Demo", "description": "d", "vendor_name": "V",
     "vendor_email": "v@x.test", "vendor_site_url": "https://v.test", "support_channel": "s",
     "white_label": true, "distribution_id": "AB12", "generated_at": "2025-03-14T09:26:53-03:00",
-    "product_site_url": "https://p.test", "local_server_port": 51234, "bundle_sha1": "",
+    "product_site_url": "https://p.test", "local_server_port": 51234, "bundle_sha1": "c0ffee",
     "skills": ["global_hotkeys", "smtp_email"], "unknown": {"x": 1}})");
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->app_id, "demo");
   EXPECT_EQ(m->name, "Demo");
+  EXPECT_EQ(m->description, "d");
+  EXPECT_EQ(m->vendor_name, "V");
   EXPECT_EQ(m->vendor_email, "v@x.test");
+  EXPECT_EQ(m->vendor_site_url, "https://v.test");
+  EXPECT_EQ(m->support_channel, "s");
   EXPECT_TRUE(m->white_label);
   EXPECT_EQ(m->distribution_id, "AB12");
+  EXPECT_EQ(m->generated_at, "2025-03-14T09:26:53-03:00");
+  EXPECT_EQ(m->product_site_url, "https://p.test");
   EXPECT_EQ(m->local_server_port, 51234);
+  EXPECT_EQ(m->bundle_sha1, "c0ffee");
   EXPECT_EQ(m->skills, (std::vector<std::string>{"global_hotkeys", "smtp_email"}));
 }
 
@@ -119,11 +128,51 @@
   // Here a wrong type fails the whole manifest, unlike the build options, where it costs just that
   // field.
   for (auto bad : {R"({"local_server_port": "51000"})", R"({"skills": [1]})", R"({"white_label": 1})",
-                   R"({"name": 3})", R"([1])"}) {
+                   R"({"name": 3})", R"([1])", R"({"local_server_port": [51000]})",
+                   R"({"skills": "smtp_email"})", R"({"skills": ["smtp_email", 2]})", R"({"white_label": "true"})"}) {
     auto r = parseDistributionManifest(bad);
     EXPECT_FALSE(r) << bad;
   }
   EXPECT_FALSE(parseDistributionManifest("{"));
+}
+
+// The text fields of a manifest, each as its JSON key and the member that it fills.
+const std::pair<const char*, std::string DistributionManifest::*> kTextFields[] = {
+    {"app_id", &DistributionManifest::app_id},
+    {"name", &DistributionManifest::name},
+    {"description", &DistributionManifest::description},
+    {"vendor_name", &DistributionManifest::vendor_name},
+    {"vendor_email", &DistributionManifest::vendor_email},
+    {"vendor_site_url", &DistributionManifest::vendor_site_url},
+    {"support_channel", &DistributionManifest::support_channel},
+    {"distribution_id", &DistributionManifest::distribution_id},
+    {"generated_at", &DistributionManifest::generated_at},
+    {"product_site_url", &DistributionManifest::product_site_url},
+    {"bundle_sha1", &DistributionManifest::bundle_sha1},
+};
+
+Result<DistributionManifest> parseField(const std::string& key, const std::string& value) {
+  return parseDistributionManifest("{\"" + key + "\": " + value + "}");
+}
+
+TEST(ParseDistributionManifest, EachTextFieldOnItsOwn) {
+  for (const auto& [key, member] : kTextFields) {
+    // The value must reach its own member and leave the other text fields empty.
+    auto given = parseField(key, R"("v")");
+    ASSERT_TRUE(given) << key << ": " << given.error().text();
+    for (const auto& [other, field] : kTextFields) {
+      EXPECT_EQ((*given).*field, field == member ? "v" : "") << key << " in " << other;
+    }
+    // Null and an empty string are both accepted and leave the field empty.
+    for (auto blank : {"null", R"("")"}) {
+      auto r = parseField(key, blank);
+      ASSERT_TRUE(r) << key << ": " << blank;
+      EXPECT_EQ((*r).*member, "") << key << ": " << blank;
+    }
+    for (auto bad : {"3", "true", R"({"x": 1})", R"(["x"])"}) {
+      EXPECT_FALSE(parseField(key, bad)) << key << ": " << bad;
+    }
+  }
 }
 
 // Writes an archive to a temporary folder and returns its bytes, because the reader under test
@@ -133,14 +182,25 @@
   const std::string path = (scratch.path() / "a.zip").string();
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  // A libzip failure is thrown, so that an archive that was never written cannot pass for one that
+  // the reader refuses.
+  if (!z) throw std::runtime_error("zip_open failed with code " + std::to_string(err));
+  auto giveUp = [z](const std::string& step) {
+    const std::string text = step + " failed: " + zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(text);
+  };
   for (const auto& [name, data] : entries) {
     // The final 0 means libzip does not free the buffer. It reads the data when the archive is
     // closed, so the entries must stay alive and unchanged until then.
     zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-    zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+      zip_source_free(src);
+      giveUp("adding " + name);
+    }
   }
   // Closing is what writes the file, so it has to come before the read below.
-  zip_close(z);
+  if (zip_close(z) < 0) giveUp("zip_close");
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -165,5 +225,62 @@
   EXPECT_TRUE(junk.error().text().starts_with("falha ao abrir bundle de distribuição: ")) << junk.error().text();
 }
 
+TEST(ReadDistributionManifest, NameMustMatchExactly) {
+  const std::vector<std::pair<std::string, std::string>> lookalikes = {
+      {"app/manifest.json", R"({"name":"nested"})"},
+      {"Manifest.json", R"({"name":"capital"})"},
+      {"manifest.json.bak", R"({"name":"backup"})"},
+  };
+  for (const auto& entry : lookalikes) {
+    auto r = readDistributionManifest(zipBytes({entry}));
+    ASSERT_FALSE(r) << entry.first;
+    EXPECT_EQ(r.error().text(), "bundle sem manifest.json") << entry.first;
+  }
+  // The real manifest is still found when all of them come before it.
+  auto entries = lookalikes;
+  entries.emplace_back("manifest.json", R"({"name":"Demo"})");
+  auto m = readDistributionManifest(zipBytes(entries));
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->name, "Demo");
+}
+
+// A valid manifest of exactly `size` bytes, filled up through its description.
+std::string manifestOfSize(std::size_t size) {
+  const std::string head = R"({"name":"Demo","description":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(ReadDistributionManifest, RefusesBadContentAndOversize) {
+  for (auto bad : {"{", R"([1])", R"({"name": 3})"}) {
+    EXPECT_FALSE(readDistributionManifest(zipBytes({{"manifest.json", bad}}))) << bad;
+  }
+  // The limit itself is allowed. One byte more is refused although the JSON is still valid.
+  auto full = readDistributionManifest(zipBytes({{"manifest.json", manifestOfSize(kMaxManifestSize)}}));
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->name, "Demo");
+  EXPECT_FALSE(readDistributionManifest(zipBytes({{"manifest.json", manifestOfSize(kMaxManifestSize + 1)}})));
+}
+
+TEST(ReadArchiveManifest, LeavesTheArchiveOpen) {
+  // The payloads are named variables because the reader needs their bytes for as long as it lives.
+  const auto payload = zipBytes({{"app/index.html", "<p>"}, {"manifest.json", R"({"app_id":"demo"})"}});
+  auto opened = ZipReader::openMemory(payload);
+  ASSERT_TRUE(opened) << opened.error().text();
+  // The archive belongs to the reader, so a second read must work like the first.
+  for (int i = 0; i < 2; ++i) {
+    auto m = readArchiveManifest(opened->get());
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->app_id, "demo");
+  }
+
+  const auto bare = zipBytes({{"app/index.html", "<p>"}});
+  auto without = ZipReader::openMemory(bare);
+  ASSERT_TRUE(without) << without.error().text();
+  auto none = readArchiveManifest(without->get());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "bundle sem manifest.json");
+}
+
 }  // namespace
 }  // namespace quorvel
